The render tests pass `--rate` in places but never look at the sample rate that the written wave file states. A file with the right number of frames and a wrong rate in its header would pass. Note and clock positions are also worked out at 48 kHz alone. Please make the tests pin down what a sample rate means for `halveron render`: the rate in the file, the samples at which notes and the clock rise, the lengths in frames, an input of the same rate, and the MIDI file written beside the wave. Every existing check should stay.

`ReadWave` opens the file with `media::AudioFileReader`, takes the number of channels from it and returns only the samples. The reader also offers `SampleRate()`, but that value is dropped when the function returns. `Render` passes the samples on, so a test that calls it receives frames without knowing how many of them make a second.

That leaves a real gap. Suppose the command renders at 8000 Hz but writes 48000 into the header. The length test asks for `--rate 8000` and compares frame counts, so it still sees 80000 frames for an empty patch and passes. A player would then run the sound six times too fast. The frame count and the header are separate facts, and today only the first one is tested.

I want the check to sit in `Render`, because the tests that go through this helper then get it without asking. `ReadWave` therefore returns a small `Wave` struct with the rate and the channels, while `Render` keeps returning `Channels`. Its callers stay as they are, which matters because they index the result directly, as the length test does with `[0].size()`.

`Render` needs to know which rate to expect. It already receives the options, so `RateOf` looks for `--rate` in them and converts the word that follows. Without that option it returns `kDefaultRate`, 48000. An extra rate parameter on `Render` would be the alternative, but then each call would state the rate twice and the two could disagree. That 48000 is the command's own default is something I infer from the tests' sample positions, which are worked out at 48 kHz without the option being given.

For the options `{"--rate", "8000"}`, the present `Render` reads the samples and returns them, whatever the header says. With the new lines, `RateOf` gives 8000 and the helper expects `wave.rate` to be 8000. For empty options it expects 48000. The check is an `EXPECT_EQ`, so a wrong rate is reported and the test still goes on to its own checks.

The tempo map test is the second gap. Its helper lambda fixes the block at 48 and its expected rises are numbers of samples at 48 kHz. Any code that confuses seconds with samples at that one rate would go unnoticed there. The places in the song are fixed in seconds, so I can state them once in seconds and multiply by the rate.

The gate places 1500, 25500, 51000 and 99000 at 48 kHz are 0.03125, 0.53125, 1.0625 and 2.0625 seconds. At 8000 Hz they become samples 250, 4250, 8500 and 16500, and at 96000 Hz they become 3000, 51000, 102000 and 198000. These products are whole numbers, so rounding plays no part. The two cables still add two samples, because the delay counts samples and not time, so the first gate at 8000 Hz is expected at sample 252.

The clock needs some care about blocks. At 48 kHz, each expected clock rise falls at the start of a 48-sample block. At 8000 Hz a quarter at tempo 120 is 4000 samples, which 48 does not divide. I let the lambda take the block size as a second argument with 48 as its default, and use 40 at 8000 Hz. At 96000 Hz a quarter is 48000 samples and 48 still fits. The rate cases then differ from the existing ones in the rate and not in where the clock falls within a block.

The existing calls of that lambda do not name a block, so they keep 48 and their expectations are untouched. The comment above `expectRises` speaks of samples at 48 kHz, which would no longer hold for all its uses, so it should say that the samples are those of the rendered rate.

For the lengths, the lambda `frames` always adds `--rate 8000`. I give it the rate as a second argument with that default and add cases at 96000 Hz. Half a second is 4000 frames at 8000 Hz and must be 48000 at 96000 Hz. The one-second song with its two extra seconds goes from 24000 to 288000 frames. `--frames 777` must stay at 777, since it counts frames and not time. That contrast is the useful part: one option scales with the rate and the other does not.

An input file raises a further question, namely whether a file that already has the requested rate is left alone. I add a test at 8000 Hz with a sawtooth of 65 steps from -0.5 to 0.5. Its sharp drops would not survive a resampler unchanged, and its values are exact in a float. One cable from `from.1` to `to.1` delays the signal by one sample, so the expected channel is the input shifted by one, in 24000 frames. I leave an input of a different rate out, because its exact samples depend on the resampling method.

The test for MIDI output does not go through `Render`. It calls the command through its own lambda and then only checks that the wave has two channels, so the helper's new check does not reach it. I keep that check and add the rate and the length: the command prints 4.000 s, which is 192000 frames at 48000 Hz.

The same test then runs once more at 8000 Hz and expects 32000 frames in the wave. The MIDI file should hold the notes at the same quarters as before, 1 and 3. A frame at 8000 Hz is 0.125 ms, which is 0.00025 quarters at tempo 120, so a delay of two frames together with rounding to a tick stays within the tolerance of two of 960 ticks. The same tolerance can serve both rates.

I consider 8000 and 96000 Hz enough. The lower rate is already in use by the length test, and the higher one lies on the other side of the default, so an error in either direction shows. The note and clock checks at both rates run under `SCOPED_TRACE`, so a failure names its rate. The only new include is `<utility>`, for the pairs of rate and block size and for moving the channels out of the wave instead of copying them.

@@ -1,7 +1,8 @@
 /*
  * Tests `halveron render` through RunCommand, and OfflineHost directly. Render runs the command
  * and checks for exit 0, an empty err, and printed output starting with the output path. It then
- * reads the wave back with ReadWave as one vector per channel. Patches are written as text or
+ * reads the wave back with ReadWave, checks that its sample rate is the one the options ask for,
+ * and returns the samples as one vector per channel. Patches are written as text or
  * taken from the source patches folder, and songs are built with SongHeader and SongTrack. Rises
  * finds gate edges, which the tests compare with sample positions worked out from ticks, tempo and
  * cable delays.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "app/offline_host.h"
 #include "app/run_command.h"
@@ -32,7 +34,14 @@
 
 using Channels = std::vector<std::vector<float>>;
 
-Channels ReadWave(const std::string& path) {
+constexpr int kDefaultRate = 48000;  // hertz, of a render without --rate
+
+struct Wave {
+  int rate = 0;  ///< hertz, as the file states it
+  Channels channels;
+};
+
+Wave ReadWave(const std::string& path) {
   // Reads up to 4096 interleaved frames at a time until Read returns 0; sample i of a chunk
   // belongs to channel i % width.
   media::AudioFileReader reader(path, 12);
@@ -44,7 +53,13 @@
       channels[i % width].push_back(block[i]);
     }
   }
-  return channels;
+  return {reader.SampleRate(), std::move(channels)};
+}
+
+// The rate that the options of a render ask for.
+int RateOf(const std::vector<std::string>& options) {
+  const auto name = std::find(options.begin(), options.end(), "--rate");
+  return name == options.end() ? kDefaultRate : std::stoi(*(name + 1));
 }
 
 Channels Render(const std::string& patch, const std::string& out,
@@ -57,7 +72,10 @@
   EXPECT_EQ(err.str(), "");
   // rfind from position 0 returns 0 only when the printed text starts with the output path.
   EXPECT_EQ(printed.str().rfind(out + ": ", 0), 0u) << printed.str();
-  return ReadWave(out);
+  Wave wave = ReadWave(out);
+  // A right number of frames with a wrong rate would play at the wrong speed.
+  EXPECT_EQ(wave.rate, RateOf(options));
+  return std::move(wave.channels);
 }
 
 const std::string kPatches = testing::SourceFolder() + "/patches/";
@@ -108,6 +126,33 @@
   for (const std::size_t silent : {0, 1, 3, 11}) {
     EXPECT_EQ(std::count(played[silent].begin(), played[silent].end(), 0.0f), 3 * 48000) << silent;
   }
+}
+
+// An input that has the rate asked for is not resampled. At 8000 Hz its one second is 8000 frames,
+// and the two seconds after it make 24000 in all.
+TEST(Render, AnInputOfTheRateAskedForKeepsItsSamples) {
+  const ScratchFolder folder;
+  const std::string patch = folder.Write("through.json", R"({"halveron": 1, "modules": [
+    {"id": "from", "name": "SA11 Audio/CV From DAW"}, {"id": "to", "name": "SA12 Audio/CV To DAW"}],
+    "cables": [{"from": "from.1", "to": "to.1"}]})");
+  // A sawtooth from -0.5 to 0.5, whose drops a resampler would smooth. Its values are exact.
+  std::vector<float> saw(8000);
+  for (std::size_t i = 0; i < saw.size(); ++i) {
+    saw[i] = static_cast<float>(i % 65) / 64.0f - 0.5f;
+  }
+  {
+    media::AudioFileWriter writer(folder.At("saw.wav"), 1, 8000, 8000);
+    writer.Write(saw.data(), 8000);
+    writer.Commit();
+  }
+  const Channels played =
+      Render(patch, folder.At("out.wav"),
+             {"--input", folder.At("saw.wav"), "--rate", "8000", "--channels", "4"});
+  ASSERT_EQ(played.size(), 4u);
+  // One cable, and so one sample later at this rate too.
+  std::vector<float> expected(3 * 8000);
+  std::copy(saw.begin(), saw.end(), expected.begin() + 1);
+  EXPECT_EQ(played[2], expected);
 }
 
 // Two runs must give identical files, and block sizes of 1, 64 and 4096 must give the same bytes
@@ -173,11 +218,13 @@
   const std::string midi = folder.Write("map.mid", SongHeader(1, 96, 0) + track.Chunk());
   const std::string patch = folder.Write("gate.json", kGatePatch);
   const std::string out = folder.At("out.wav");
-  const auto render = [&](std::vector<std::string> options) {
-    options.insert(options.end(), {"--midi", midi, "--channels", "5", "--block", "48"});
+  // Every quarter begins a block, at each rate with the block size that is given for it.
+  const auto render = [&](std::vector<std::string> options, const std::string& block = "48") {
+    options.insert(options.end(), {"--midi", midi, "--channels", "5", "--block", block});
     return Render(patch, out, options);
   };
-  // Ticks of 96 a quarter in samples at 48 kHz, two cables and so two samples after the event.
+  // Places in samples of the rendered rate, 48 kHz unless another is given. A rise comes `delay`
+  // samples after its event, one for each cable on the way.
   const auto expectRises = [](const std::vector<float>& signal, std::vector<double> samples,
                               std::size_t delay) {
     auto rises = Rises(signal);
@@ -202,6 +249,18 @@
   const Channels stopped = render({"--stopped"});
   EXPECT_EQ(Rises(stopped[4]).size(), 0u) << "the clock rests with the transport";
   expectRises(stopped[2], {1500, 25500, 48000 + 3000, 96000 + 3000}, 2);
+
+  // At other rates all keeps its place in seconds, while a cable still takes one sample.
+  for (const auto& [rate, block] : {std::pair{8000, 40}, std::pair{96000, 48}}) {
+    SCOPED_TRACE(rate);
+    const auto samplesAt = [hertz = rate](std::vector<double> seconds) {
+      for (double& place : seconds) place *= hertz;
+      return seconds;
+    };
+    const Channels other = render({"--rate", std::to_string(rate)}, std::to_string(block));
+    expectRises(other[2], samplesAt({0.03125, 0.53125, 1.0625, 2.0625}), 2);
+    expectRises(other[4], samplesAt({0.0, 0.5, 1.0, 2.0}), 1);
+  }
 }
 
 // At 8000 Hz an empty patch with nothing to play gives 80000 frames. The song's 192 ticks at 96 a
@@ -212,8 +271,8 @@
   const std::string patch = folder.Write("empty.json", R"({"halveron": 1})");
   const std::string midi =
       folder.Write("rest.mid", SongHeader(1, 96, 0) + SongTrack().Chunk(192));  // one second
-  const auto frames = [&](std::vector<std::string> options) {
-    options.insert(options.end(), {"--rate", "8000"});
+  const auto frames = [&](std::vector<std::string> options, const std::string& rate = "8000") {
+    options.insert(options.end(), {"--rate", rate});
     return Render(patch, folder.At("out.wav"), options)[0].size();
   };
   EXPECT_EQ(frames({}), 80000u);
@@ -221,6 +280,10 @@
   EXPECT_EQ(frames({"--midi", midi, "--tempo", "60"}), 32000u);
   EXPECT_EQ(frames({"--midi", midi, "--seconds", "0.5"}), 4000u);
   EXPECT_EQ(frames({"--frames", "777"}), 777u);
+  // Lengths in seconds grow with the rate; a length in frames does not.
+  EXPECT_EQ(frames({"--midi", midi}, "96000"), 288000u);
+  EXPECT_EQ(frames({"--midi", midi, "--seconds", "0.5"}, "96000"), 48000u);
+  EXPECT_EQ(frames({"--frames", "777"}, "96000"), 777u);
 }
 
 /// Steady level over a stretch.
@@ -322,7 +385,24 @@
   // With both outputs the wave is written too, and it has two channels.
   EXPECT_NE(call({"--midi-output", sent, "-o", folder.At("out.wav")}).find("out.wav: 4.000 s"),
             std::string::npos);
-  EXPECT_EQ(ReadWave(folder.At("out.wav")).size(), 2u);
+  const Wave wave = ReadWave(folder.At("out.wav"));
+  EXPECT_EQ(wave.rate, kDefaultRate);
+  ASSERT_EQ(wave.channels.size(), 2u);
+  EXPECT_EQ(wave.channels[0].size(), 4u * 48000);
+
+  // At another rate the wave has other frames, and the messages keep their places in quarters. Two
+  // frames of 8000 Hz are half a tick of 960 at 120 quarters a minute.
+  EXPECT_NE(call({"--rate", "8000", "--midi-output", sent, "-o", folder.At("low.wav")})
+                .find("low.wav: 4.000 s"),
+            std::string::npos);
+  const Wave low = ReadWave(folder.At("low.wav"));
+  EXPECT_EQ(low.rate, 8000);
+  ASSERT_EQ(low.channels.size(), 2u);
+  EXPECT_EQ(low.channels[0].size(), 4u * 8000);
+  const media::MidiFile lowMidi = media::ReadMidiFile(sent);
+  ASSERT_EQ(lowMidi.events.size(), 3u);
+  EXPECT_NEAR(lowMidi.events[0].quarters, 1.0, 2.0 / 960);
+  EXPECT_NEAR(lowMidi.events[1].quarters, 3.0, 2.0 / 960);
 }
 
 // At 48000 Hz in blocks of 64, messages are stamped at frames 0, 70, 70 and 200, and eight blocks
